The registry benchmark times reading a value that exists, but not looking up a value that the key lacks, which is what a program does for every optional setting left unset. Report that lookup's time per call as a further result beside the present ones, so that builds can be compared on it too.

The header comment lists three operations: a read of a short REG_SZ value, an open and close of a key, and a REG_DWORD write. The only value lookup among them is one that finds its value. A lookup that finds nothing returns no data and may well take a different path through the hive, so a build could become slower or faster there while all three present figures stay the same.

I make this an operation of its own instead of mixing absent names into the read, because mixing would change what the read figure means and spoil its comparison with other builds. The new operation uses the same key, the same kind of buffer and the same kReads calls per round, so its figure can be set directly beside the read. I place it right after the read. The read then still follows the write of the previous round, and the open/close still follows a value lookup.

The result check has to be the reverse of the usual one. For kMissingName, ERROR_FILE_NOT_FOUND (2) is the expected answer and the loop goes on. Any other error, such as ERROR_ACCESS_DENIED (5), is returned as it stands. A result of 0 needs care: returned unchanged, it would look like a completed round although the loop stopped early, and the time per call would be far too low. I therefore turn it into ERROR_ALREADY_EXISTS (183). It should not occur, since the name differs from both kReadName and kWriteName and the machine root is made fresh for each run.

The comment that says three operations take turns must say four. The output gains one row and a run takes somewhat longer. alternate_runs.py probably reads these rows, so it still has to be checked that it copes with a row that an older build does not print. A test should pin down that the program ends with 0 and prints the new row together with the three present ones.

@@ -2,9 +2,10 @@
 // program makes for itself in the temporary folder (private to its user, removed at the end with
 // its object folder, whatever W32_ROOT says):
 //   read         RegQueryValueExW of a short REG_SZ value, on a key opened once;
+//   missing      RegQueryValueExW of a value that the key does not have, on the same key;
 //   open/close   RegOpenKeyExW + RegCloseKey of a key three levels down;
 //   write        RegSetValueExW of a REG_DWORD, on a key opened once.
-// The three take turns within each round, over many rounds after one warm-up round; each prints
+// The four take turns within each round, over many rounds after one warm-up round; each prints
 // the median time per call over the rounds with the 10th and 90th percentile and the lowest and
 // highest round. No goal: the figures are compared with those of other builds, run in turn on
 // one core (alternate_runs.py beside this file).
@@ -36,6 +37,8 @@
 constexpr const WCHAR* kReadName = u"InstallDir";
 constexpr const WCHAR* kReadText = u"/opt/nox/qmxprint/bin";
 constexpr const WCHAR* kWriteName = u"JobCounter";
+// Never written: looked up as an optional setting that is not set.
+constexpr const WCHAR* kMissingName = u"SpoolDir";
 
 struct Operation {
     const char* name;
@@ -69,6 +72,20 @@
                  DWORD type = 0, bytes = sizeof text;
                  if (LONG err = RegQueryValueExW(key, kReadName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes))
                      return err;
+             }
+             return LONG{ERROR_SUCCESS};
+         },
+         {}},
+        {"missing (RegQueryValueExW, no such value)",
+         kReads,
+         // Finding the value is the failure here, and must not pass for a finished round.
+         [key] {
+             WCHAR text[64];
+             for (long i = 0; i < kReads; ++i) {
+                 DWORD type = 0, bytes = sizeof text;
+                 const LONG err =
+                     RegQueryValueExW(key, kMissingName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+                 if (err != ERROR_FILE_NOT_FOUND) return err ? err : LONG{ERROR_ALREADY_EXISTS};
              }
              return LONG{ERROR_SUCCESS};
          },
